The tests for the main window's helpers mostly stop after the first use. They do not check that a drained message queue takes new messages, that unmuting brings sounds back, that the work indicator listens again once its animation is stopped, or that leaving debug mode removes the tab. A second search, an auto-save after a failed one, and a second wake-up of the one-second tick are also unchecked. A helper that works once and then sticks would pass. Please cover these second rounds, including the timers tested without a window, and keep the existing checks.

The helpers under test all live as long as the main window does. The queue is filled and drained repeatedly, the mute button is pressed and released, and the auto-save keeps running after a write has failed. The present tests mostly take each helper through one pass and stop there. State left over from that pass, such as an occupied slot, a stuck flag or a timer that never restarts, would therefore go unnoticed.

The message queue shows the gap well. The existing test ends by expecting `DrainQueue()` to return 0 on an empty queue. That value is right for a queue whose slots were freed, but a queue that refuses every message after its first drain would return 0 as well. Only putting new messages in and draining again tells the two apart.

So I want a test that queues five messages, a1 to a5, drains them, then queues b1 to b5 and drains again. Both drains have to return 5, and the log has to hold ten lines. The line at index 5 must read "➔ [Queue Mesage 1/5] b1", which shows that numbering starts at slot 1 again and that the log continues instead of being replaced. If the slots were not released, the second drain would return 0 and the log would stay at five lines. I queue all ten messages minimised, so the same test can also require that no dialog is asked.

In the log test, the last thing said about muting is that the centre stays muted after the text is cleared. Nothing there releases the mute. One more click on `MuteButton()` should make `Muted()` false, and a message logged with its sound flag set should then raise `SoundsPlayed()` to 2. After a refresh the window should show "➔ e" alone, because everything before it was cleared. That also pins down that clearing does not stop later lines from appearing.

The work indicator ignores `WorkMode` calls while its fake progress runs, and `StopAnimation()` is the way to cut that short. A test should start the animation, stop it, and then make an ordinary call with an empty text, position 25 and the percentage on. The class documents an empty text as standing for "Printing...", so `DisplayText()` should be "Printing...25%". If stopping left the indicator deaf, it would still hold the "Saving... " text, so the check separates the two cases. I do not assert what is visible between the stop and the next call, because the class makes no promise about that moment.

The timers deserve a test of their own. Through a window their behaviour is mixed with the snapshot, the undo state and the messages, so a failure there says little about its cause. `MainTimers` takes its work as callbacks, which means two counters and a flag are enough to stand in for the window. I set all three callbacks before `SetRunning(true)`, so the test does not depend on how an unset one is treated.

For the zero-delay timer, the promise is that requests are coalesced. Three calls of `ScheduleMs()` before the event loop runs must leave the counter at 1, and the timer must then be inactive. The inactive check matters: without it, a second run that was still pending could slip past the count. A fourth request must then bring the counter to 2, which shows that the single shot can be armed again.

For the one-second timer, `WakeSecondTick()` must leave it inactive while `NeedsSecondTick` answers false. With the flag true, it must start, tick, and stop once the flag goes back to false. I run that cycle twice in a loop and reset the tick counter each time. The interval is cut to 1 ms after each wake-up, because the wake-up itself may set the regular interval again.

The ribbon test expects the " Debug " tab after `SetDebugMode(true)` but never switches the mode off. Calling `SetDebugMode(false)` should bring the tab list back to `visible`. Switching on again should give the same list plus one " Debug " entry, selected as before. Comparing whole lists catches a leftover tab as well as a duplicated one. The checks after this point start from the same state as today, since the sequence ends in debug mode again.

The search test ends with the pane hidden after a match was chosen. A second query should reopen it and replace the first matches. With the query "plan", the cell "Saving plan" matches and the cell "sav" does not, so the text list must hold exactly one item reading "Saving plan\nX: 1, Y:7". A list that was not emptied first would hold more than one. I leave the action list alone here, because whether a command's hint contains that word is not this test's business. `HidePane()` then closes the pane, which covers the other way of dismissing it.

For auto-save, the present test finishes on a write that fails and leaves `DocumentModified` true. What follows matters most to a user: once the path is usable again, the next auto-save has to go through. I point `CurrentDocument` back to `path`, start another write and wait for it. At that moment the mark is true and the failed write has saved nothing. Afterwards the mark must be false and the file must contain "during", the edit the first write missed. Checking the file as well as the mark guards against a mark that is cleared without the data having been written.

The window-level test of queued messages needs the same second half. It stops when the tick has gone idle after "later". Queueing "again" must make `NonPriority1s` active once more, and the last log line must become "➔ [Queue Mesage 1/5] again". This overlaps with the timer test on purpose: one checks the timers, the other checks that the window connects the queue to them every time.

I considered putting all of this into a single long scenario on one window, but then the first broken helper would obscure the rest. Extending an existing test where its end state is the natural starting point, and adding separate tests where a fresh object is clearer, keeps each failure close to its cause. It also reuses the cells, paths and windows that are already set up.

Waiting goes through `EXPECT_EVENTUALLY`, or `WaitForTextSearch()` for the text search, as in the neighbouring checks, so no fixed sleep is needed and a slow machine only takes longer, within the five seconds that `EXPECT_EVENTUALLY` allows. The existing expectations keep their wording and order, and the program itself needs no change. The one check that leans on something I infer is the sound count after unmuting: it assumes that sounds in quick succession are each counted, which is probably so, since the counter is described as counting the sounds played.

@@ -59,6 +59,27 @@
     EXPECT_EQ(messages.DrainQueue(), 0);
 }
 
+// Drained slots are free again: the second round is numbered from slot 1, and its lines follow
+// those of the first round in the log.
+TEST(MessageQueueTest, ADrainedQueueTakesAFullSecondRound) {
+    test::TempHome home;
+    MessageCenter messages;
+    messages.SetSoundIndex(-1);
+    for (int i = 1; i <= 5; ++i)
+        messages.NewMessageToQueue(QStringLiteral("a") + QString::number(i), true);
+    EXPECT_EQ(messages.DrainQueue(), 5);
+    for (int i = 1; i <= 5; ++i)
+        messages.NewMessageToQueue(QStringLiteral("b") + QString::number(i), true);
+    EXPECT_FALSE(messages.QueueEmpty());
+    EXPECT_EQ(messages.DrainQueue(), 5);
+    ASSERT_EQ(messages.Lines().size(), 10);
+    EXPECT_EQ(messages.Lines()[4], u"➔ [Queue Mesage 5/5] a5");
+    EXPECT_EQ(messages.Lines()[5], u"➔ [Queue Mesage 1/5] b1");
+    EXPECT_EQ(messages.Lines()[9], u"➔ [Queue Mesage 5/5] b5");
+    // Every message was queued minimised, so no dialog was asked.
+    EXPECT_TRUE(home.Prompts.Asked.isEmpty());
+}
+
 // The second argument of MsLog picks the symbol that starts the line in the window text: 0 gives
 // ➔, 1 ℹ, 2 ⚠, 3 🗷.
 TEST(MessageLogTest, SymbolsSoundsAndMute) {
@@ -86,6 +107,13 @@
     // Clearing empties the shown text, but the centre stays muted.
     EXPECT_TRUE(window.Text().isEmpty());
     EXPECT_TRUE(messages.Muted());
+    // A second click lifts the mute: "e" sounds, and it is the only line since the clearing.
+    window.MuteButton()->click();
+    EXPECT_FALSE(messages.Muted());
+    messages.MsLog(QStringLiteral("e"), 0, -1, true);
+    EXPECT_EQ(messages.SoundsPlayed(), 2);
+    window.Refresh();
+    EXPECT_EQ(window.Text(), u"➔ e");
     // With -1 as the second argument, kind 2 maps to picture 40; a given picture such as 37 comes
     // back unchanged.
     EXPECT_EQ(MessageCenter::BalloonPicture(2, -1), 40);
@@ -125,6 +153,56 @@
     EXPECT_TRUE(work.ReturnIdleTimer().isActive());
 }
 
+TEST(WorkIndicatorTest, AStoppedAnimationLetsTheNextCallThrough) {
+    test::EnsureApp();
+    WorkIndicator work;
+    work.WorkMode(true, QStringLiteral("Saving... "), true, 0, true, WorkIndicator::WorkColor);
+    ASSERT_TRUE(work.Animating());
+    work.StopAnimation();
+    EXPECT_FALSE(work.Animating());
+    // An empty text stands for "Printing...".
+    work.WorkMode(true, QString(), false, 25, true, WorkIndicator::WorkColor);
+    EXPECT_TRUE(work.Visible());
+    EXPECT_EQ(work.Position(), 25);
+    EXPECT_EQ(work.DisplayText(), u"Printing...25%");
+    EXPECT_TRUE(work.ReturnIdleTimer().isActive());
+}
+
+// The timers without a window: two counters and a flag stand in for its callbacks.
+TEST(MainTimersTest, TicksStopAndStartAgain) {
+    test::EnsureApp();
+    MainTimers timers;
+    int changes = 0;
+    int seconds = 0;
+    bool waiting = false;
+    timers.OnMs = [&] { ++changes; };
+    timers.OnSecond = [&] { ++seconds; };
+    timers.NeedsSecondTick = [&] { return waiting; };
+    timers.SetRunning(true);
+
+    // Three requests before the event loop runs give one run; a later request gives another.
+    for (int i = 0; i < 3; ++i) timers.ScheduleMs();
+    EXPECT_EVENTUALLY(changes > 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(timers.Ms.isActive());
+    timers.ScheduleMs();
+    EXPECT_EVENTUALLY(changes == 2);
+
+    // The one-second tick does not start unneeded; needed, it runs until it is not, twice over.
+    timers.WakeSecondTick();
+    EXPECT_FALSE(timers.NonPriority1s.isActive());
+    for (int round = 1; round <= 2; ++round) {
+        seconds = 0;
+        waiting = true;
+        timers.WakeSecondTick();
+        EXPECT_TRUE(timers.NonPriority1s.isActive()) << round;
+        timers.NonPriority1s.setInterval(1);
+        EXPECT_EVENTUALLY(seconds > 0);
+        waiting = false;
+        EXPECT_EVENTUALLY(!timers.NonPriority1s.isActive());
+    }
+}
+
 // Home is declared before Window, so the temporary home exists before TGUI reads UserSettings(),
 // and it outlives the window on teardown.
 class MainWindowTest : public ::testing::Test {
@@ -142,6 +220,13 @@
     EXPECT_EQ(Window.MenuHold().Tabs()->tabText(Window.MenuHold().Tabs()->currentIndex()),
               u"  Edit  ");
     // Debug mode appends the " Debug " tab after "  Help  " and makes it the current tab.
+    Window.SetDebugMode(true);
+    EXPECT_EQ(Window.MenuHold().VisibleTabs(), visible + QStringList{QStringLiteral(" Debug ")});
+    EXPECT_EQ(Window.MenuHold().Tabs()->tabText(Window.MenuHold().Tabs()->currentIndex()),
+              u" Debug ");
+    // Leaving debug mode takes the tab away; entering it again shows it once, selected.
+    Window.SetDebugMode(false);
+    EXPECT_EQ(Window.MenuHold().VisibleTabs(), visible);
     Window.SetDebugMode(true);
     EXPECT_EQ(Window.MenuHold().VisibleTabs(), visible + QStringList{QStringLiteral(" Debug ")});
     EXPECT_EQ(Window.MenuHold().Tabs()->tabText(Window.MenuHold().Tabs()->currentIndex()),
@@ -228,6 +313,15 @@
     // A double click on a match scrolls its line to the top.
     Q_EMIT texts->itemDoubleClicked(texts->item(1));
     EXPECT_EQ(Mgr::View().CurrentMinLine, 9);
+    EXPECT_FALSE(Window.Search().isVisible());
+
+    // A second query opens the pane again and replaces the first one's text matches.
+    Window.Search().InvokeSearch(QStringLiteral("plan"));
+    EXPECT_TRUE(Window.Search().isVisible());
+    Window.Search().WaitForTextSearch();
+    ASSERT_EQ(texts->count(), 1);
+    EXPECT_EQ(texts->item(0)->text(), u"Saving plan\nX: 1, Y:7");
+    Window.Search().HidePane();
     EXPECT_FALSE(Window.Search().isVisible());
 }
 
@@ -302,6 +396,13 @@
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
     ASSERT_FALSE(Home.Prompts.Asked.isEmpty());
     EXPECT_TRUE(Home.Prompts.Asked.last().Text.endsWith(QStringLiteral(" E03")));
+
+    // With a usable path again, the next auto-save writes the missed edit and clears the mark.
+    Mgr::Doc().CurrentDocument = path;
+    ASSERT_TRUE(Window.Commands().AutoSave());
+    EXPECT_EVENTUALLY(!Window.Commands().AutoSaveWriter().Busy());
+    EXPECT_FALSE(Mgr::Doc().DocumentModified);
+    EXPECT_TRUE(test::TempHome::ReadFile(path).contains("during"));
 }
 
 TEST_F(MainWindowTest, QueuedMessagesWakeTheSecondTickWhichStopsWhenIdle) {
@@ -315,6 +416,13 @@
     Window.Timers().NonPriority1s.setInterval(1);
     EXPECT_EVENTUALLY(!Window.Timers().NonPriority1s.isActive());
     EXPECT_EQ(Window.Messages().Lines().last(), u"➔ [Queue Mesage 1/5] later");
+
+    // The idle tick wakes for the next message as it did for the first.
+    Mgr::NewMessageToQueue(QStringLiteral("again"), true);
+    EXPECT_TRUE(Window.Timers().NonPriority1s.isActive());
+    Window.Timers().NonPriority1s.setInterval(1);
+    EXPECT_EVENTUALLY(!Window.Timers().NonPriority1s.isActive());
+    EXPECT_EQ(Window.Messages().Lines().last(), u"➔ [Queue Mesage 1/5] again");
 }
 
 TEST_F(MainWindowTest, ColumnCounterAddsUpAColumn) {
